The tests that check which map lights reach the light slots place only a camera that looks straight along -z. A wrong eye position for a turned or tilted view would therefore go unnoticed, although in a race the camera is rarely unturned. Please cover cameras with a heading and with a pitch, and check that the four lights nearest the eye in plan view still fill the slots in order.

The header of clMapLight says that setup fills light group 2 from the lights nearest the eye of the current modelview, measured horizontally. The fixture's placeEye produces that modelview by loading the identity and translating by the negated eye position, and its comment says that the camera is unturned. With such a matrix, the eye is simply the negated translation column. A setup that read the eye that way, without undoing the rotation, would give the right answer for every unturned camera and a wrong one as soon as the view turns.

A turned camera separates the two readings. Take an eye at (100, 50, 0) with a heading of 90 degrees. The modelview is the rotation times the translation, so its translation column becomes (0, -50, 100). Negating it puts the eye at x = 0, z = -100, while the real eye is still at x = 100, z = 0. A light at (0, 0, -100) is about 141 units from the real eye in plan view, but lies exactly at the misread one. With that light and four others at distances of 10, 20, 30 and 40, the correct slot order is 10, 20, 30, 40, and the far light gets no slot. The misreading would put the far light in slot 0.

Pitch needs its own case, because it mixes the eye's height into the depth axis. With a pitch of 30 degrees and no heading, the negated translation has x = 100 and z = 25. The lights at distances 30 and 40 then appear to be about 55 and 47 units away, so they would swap slots 2 and 3. One of the lights also sits at height 900 while being the nearest in plan view, so a distance measured in the tilted view's own axes would not put it first. I also include a heading of 180 degrees, and a case that combines pitch and heading.

I keep placeEye as it is, since MapTestScene is shared and its unturned camera is what its comment promises. A small helper in this fixture is enough: it applies the pitch, then the heading, then the negated eye position. In GL's post-multiplication order, that turns the camera about its own eye and leaves the eye's world position alone. The expected order is therefore one fixed list for every turn, which keeps the test easy to read.

The check compares the position in each slot with the light's world position, because the record holds coordinates of the modelview current at setup, whatever its rotation. All five distances differ by at least 10 units, so rounding in the rotation cannot reorder them or produce a tie. The list is deliberately not sorted by distance, so slots filled in list order would fail too. A trace with the pitch and heading tells which camera a failure belongs to. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -39,6 +39,16 @@
     }
     const clLight& slot(int i) const { return m_lights.m_light[LIGHT_GROUP_2][i]; }
     bool on(int i) const { return m_lights.m_light_switch[LIGHT_GROUP_2][i]; }
+
+    // The modelview of a camera at (x, y, z) turned by `heading` and tilted by `pitch` (°).
+    static void placeTurnedEye(float x, float y, float z, float pitch, float heading)
+    {
+        glpackMatrixMode(GL_MODELVIEW);
+        glpackLoadIdentity();
+        glpackRotatef(pitch, 1, 0, 0);
+        glpackRotatef(heading, 0, 1, 0);
+        glpackTranslatef(-x, -y, -z);
+    }
 
     static void expectColour(const float (&actual)[4], std::array<float, 4> expected, const char* what)
     {
@@ -162,6 +172,28 @@
         expectColour(slot(k).ambient,
                      k == 0 ? std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f} : std::array<float, 4>{0, 0, 0, 1},
                      "ambient");
+    }
+}
+
+TEST_F(MapLightTest, ATurnedOrTiltedCameraStillTakesTheLightsNearestItsEye)
+{
+    // Distances from the eye at (100, 50, 0): 141, 30, 10, 40, 20, however the camera is turned.
+    clMapLight light = read({{}, {Light(0, 0, -100), Light(100, 0, -30), Light(100, 900, 10), Light(60, -40, 0),
+                                  Light(120, 0, 0)}});
+    const int expected[4] = {2, 4, 1, 3};
+    struct Case {
+        float pitch;
+        float heading;
+    };
+    for (const Case& c : {Case{0.0f, 90.0f}, Case{0.0f, 180.0f}, Case{30.0f, 0.0f}, Case{-20.0f, 135.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", heading " << c.heading);
+        placeTurnedEye(100, 50, 0, c.pitch, c.heading);
+        light.setup();
+        for (int k = 0; k < 4; ++k) {
+            const clMapLight::stLight& source = light.m_list[static_cast<std::size_t>(expected[k])];
+            ASSERT_TRUE(on(k)) << k;
+            expectColour(slot(k).position, {source.pos[0], source.pos[1], source.pos[2], 1.0f}, "position");
+        }
     }
 }
 
